The table of bindable actions must follow rules that the compiler does not check today. Rows must sit in enum order, settings names must differ, default keys must be bindable, and two actions of one place must not share a default key or controller button. A row that breaks one of these rules still compiles, and the player then gets the wrong action, a hidden one or clashing defaults. Please make the build fail with a message naming the broken rule. The current table, the lookups and the answers about which keys may be bound should stay as they are.

The comment above `Actions` states a hard requirement: each row must sit at its enum value's position, because `actionInfo` indexes by that value. The declaration below it is a plain `const std::array<InputActionInfo, InputActionCount>`, so the compiler sees twelve well-typed rows and is satisfied whatever their order. Swap two rows by mistake and `actionInfo` hands back another action's name, label and default inputs, without any error at the point of the mistake.

Three more assumptions are just as quiet. `actionNamed` returns the first row whose name matches, so a copied row that keeps its old name makes the later action unreachable by name. The default keys ought to pass the same rule that `isBindableKey` applies to a player's choice. Finally, the header promises that two actions of one place never share an input, and the defaults have to honour that too.

This matters because the table is read in many places: the Controls page, the options store and the session recorder all loop over `inputActions()`, and the script driver resolves names through `actionNamed`. A bad row would therefore probably surface far from its cause.

All the data involved is constant, so the natural place for the check is the build itself. If `Actions` becomes `constexpr`, a few small functions can walk it inside `static_assert`, each with its own message. The alternative is an assertion on first use, but that costs work at run time, may be compiled out, and reports the mistake only when somebody starts the program. Unit tests could cover the same ground, yet a failed build reaches the person editing the table sooner.

The one obstacle is the key rule. `isBindableKey` is declared in the header as an ordinary function, so I cannot call it in a constant expression, and I do not want to alter its declaration. I also do not want a second copy of the reserved keys, because two lists would drift apart. So the rule moves into an internal `constexpr` function, `keyMayBeBound`, and `isBindableKey` simply returns its answer. The table check and the running program then use one rule.

Two details of that function have to change to make it usable at compile time. A `static` local is not allowed in a `constexpr` function in the C++17 style this code uses, so `Reserved` becomes a plain `constexpr` local. `std::find` is not `constexpr` before C++20, so a short loop takes its place. With that call gone, `<algorithm>` has no remaining purpose, and `<string_view>` comes in for comparing names at compile time.

The answers must not move. For `Qt::Key_Tab`, the present expression passes the first two conditions, finds the key in `Reserved` and gives false; the new version passes the early return, meets the same entry in the loop and gives false. For `Qt::Key_A` combined with Shift, the mask test is non-zero, so the old conjunction is false and the new early return is false as well. `Qt::Key_F` is positive, carries no modifier and is not in the list, so both versions give true. Zero gives false in both, since `key > 0` and its negation `key <= 0` split the values at the same point.

For the clash check I compare each pair of rows once and look only at pairs with the same `place`. That condition is essential: the table's own comment says Space is shared by `Guard`, `GetUp` and `BallPunch`, which are each in a different place, and that has to remain legal. If someone moved `BallPunch` into the place of `Guard`, today's code would compile and leave Space with two meanings there. Under the new check, `defaultsDoNotClash` finds equal `defaultKey` values in one place and the build stops.

Controller buttons need a little more care, because each row has two slots and most rows fill the second with `nullptr`. Two empty slots are not a shared button, and building a `std::string_view` from a null pointer is undefined. `sharePad` therefore tests both pointers before comparing. It compares text rather than addresses, since equal string literals need not have equal addresses. Every slot of one row is compared with every slot of the other, so the two buttons of `Guard` are both covered.

A forgotten row is worth considering as well. If the array has fewer initialisers than `InputActionCount`, the remaining elements are zero-initialised, so a missing last row has action value 0 at index 11. `rowsFollowEnum` compares 0 with 11 and fails. The name check also stops the build in that case, because it would read a null name, so the compiler may print more than one error. I put the order assertion first so that the most useful message leads.

I keep the controller check to shared buttons. Whether a default button is spelled as SDL spells it is a question for `isBindablePadButton`, which takes a `QString` and cannot run in a constant expression. Turning that list into compile-time data would be a larger rearrangement with a different purpose, so I leave it alone and make no claim about it in the comments or the messages.

There is little for a new run-time test to do, since a broken table no longer builds. What a test should pin down is that the key rule kept its answers: a reserved key such as `Qt::Key_Tab`, a key with a modifier, zero, a negative value and an ordinary key such as `Qt::Key_F`. The existing test that looks up each row's name through `actionNamed` continues to hold, because neither the rows nor the lookup change. To see the assertions work, I would break each rule by hand once in a scratch build and read the message.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed table of bindable actions, each with its settings name, place, label and default
- * key and buttons. It also holds the rules for which keys and controller buttons may be bound.
+ * key and buttons, and checks that table at build time. It also holds the rules for which keys and
+ * controller buttons may be bound.
  */
 #include "input/core/InputActions.h"
 
 #include <QtGlobal>
-#include <algorithm>
+#include <string_view>
 
 namespace {
 // Each row must sit at its enum value's position, because actionInfo indexes by that value. Guard
 // lists two buttons; the other rows fill the second slot with nullptr. Space is shared by Guard,
-// GetUp and BallPunch, which are each in a different place.
-const std::array<InputActionInfo, InputActionCount> Actions{{
+// GetUp and BallPunch, which are each in a different place. The static_asserts further down check
+// the order, the names, the default keys and that no two actions of one place share an input.
+constexpr std::array<InputActionInfo, InputActionCount> Actions{{
     {InputAction::LeftStraight,
      "leftStraight",
      InputPlace::Fight,
@@ -100,7 +102,8 @@
 
 std::optional<InputAction> actionNamed(const QString &name)
 {
-    // The match is exact and case-sensitive: "guard" gives Guard, while "Guard" gives nullopt.
+    // The match is exact and case-sensitive: "guard" gives Guard, while "Guard" gives nullopt. The
+    // build checks that the names are distinct, so the first match is the only one.
     for (const InputActionInfo &info : Actions)
         if (name == QLatin1String(info.name))
             return info.action;
@@ -146,17 +149,81 @@
            button != QLatin1String("guide");
 }
 
-bool isBindableKey(int key)
+namespace {
+// The rule behind isBindableKey, as a constexpr function so that the table's keys can be checked
+// with it at build time.
+constexpr bool keyMayBeBound(int key)
 {
     // These keys are kept for moving the focus, confirming and cancelling, or are modifiers or the
     // unknown key.
-    static constexpr std::array Reserved{
+    constexpr std::array Reserved{
         Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Return,  Qt::Key_Enter,   Qt::Key_Escape,   Qt::Key_Shift,
         Qt::Key_Control, Qt::Key_Meta,    Qt::Key_Alt,     Qt::Key_AltGr,   Qt::Key_CapsLock, Qt::Key_NumLock,
         Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_unknown,
     };
     // Zero and negative keys fail, and so does a key combined with a modifier, such as Qt::Key_A
     // with Shift. Qt::Key_F passes; Qt::Key_Tab is reserved.
-    return key > 0 && (key & Qt::KeyboardModifierMask) == 0 &&
-           std::find(Reserved.begin(), Reserved.end(), key) == Reserved.end();
-}
+    if (key <= 0 || (key & Qt::KeyboardModifierMask) != 0)
+        return false;
+    for (const int reserved : Reserved)
+        if (key == reserved)
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        if (static_cast<std::size_t>(Actions[i].action) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        for (std::size_t j = i + 1; j < Actions.size(); ++j)
+            if (std::string_view(Actions[i].name) == Actions[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool defaultKeysMayBeBound()
+{
+    for (const InputActionInfo &info : Actions)
+        if (!keyMayBeBound(info.defaultKey))
+            return false;
+    return true;
+}
+
+// Empty slots (nullptr) do not count as a shared button.
+constexpr bool sharePad(const InputActionInfo &one, const InputActionInfo &other)
+{
+    for (const char *pad : one.defaultPads)
+        for (const char *otherPad : other.defaultPads)
+            if (pad && otherPad && std::string_view(pad) == otherPad)
+                return true;
+    return false;
+}
+
+// Actions of different places may share an input, so only pairs of one place are compared.
+constexpr bool defaultsDoNotClash()
+{
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        for (std::size_t j = i + 1; j < Actions.size(); ++j)
+            if (Actions[i].place == Actions[j].place &&
+                (Actions[i].defaultKey == Actions[j].defaultKey || sharePad(Actions[i], Actions[j])))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Each row of Actions must sit at its enum value's position");
+static_assert(namesAreDistinct(), "Two rows of Actions have the same name");
+static_assert(defaultKeysMayBeBound(), "A default key in Actions may not be bound");
+static_assert(defaultsDoNotClash(), "Two actions of one place share a default key or button");
+} // namespace
+
+bool isBindableKey(int key)
+{
+    return keyMayBeBound(key);
+}
